The two-instance tests only cover two processes that both stay up, yet behind a proxy one of them is regularly stopped, killed or started again while the other serves. Nothing here would notice if a restart gave login allowances back, if a killed process left a used verification without its record, or if an order could no longer be paid, or was paid twice, because the instance that made it died. Let the tests end and relaunch a single instance, and pin down that quotas, payments, refresh tokens and login limits hold through it.

The fixture treats the two processes as a fixed pair. `Start` writes the settings file and launches both, and the only code that ends a process is the destructor of `ServiceProcess`, which sends `SIGTERM` and waits. A test can therefore drop an instance by resetting its pointer, as the limits test does at the end of each case, but it has no way to bring that instance back on the same database or to end it as a crash would.

That leaves one half of running behind a proxy unpinned. State that wrongly lived in one process's memory could still pass a test in which both processes stay up, as long as the concurrent cases happened to agree. The headers promise more than that: `CountEvent` counts in windows shared by every instance on the database, and check records are written together with the quota they use. A process that goes away and returns is the direct way to hold the service to both promises.

The first piece is a way to end a process with a chosen signal. I move the destructor's body into `End(int sig)` and let the destructor call it with `SIGTERM`, so the normal shutdown of the tests is what it was. `End` sets `pid_` to -1 once `waitpid` returns. Without that, the destructor would later signal and wait for a process id that no longer belongs to this object, and that id could by then be somebody else's.

`End` deliberately leaves `port_` alone. In the crash case other threads are still building clients for the same instance while one thread kills it, so writing the port there would be a data race. With the port unchanged, those clients simply fail to connect, or lose their connection, and `Parse` gives a reply whose status is 0.

The second piece is relaunching. `Start` keeps the settings path in a local variable and launches in a loop. I keep the path in `config_` and move the launch into `Launch(i)`, which starts one instance from the file last written. `Restart(i, sig)` is `End` followed by `Launch`. Calling `Start` again would not do, because it increments `starts_` to name a fresh database, and a fresh database is exactly what a restart test must not get.

Each launch also gets its own log name, built from `launches_`. A relaunched process probably opens its log from the beginning, so a reused name would lose what its predecessor wrote, which is the text one wants when a crash case fails. `Start` wraps each launch in `ASSERT_NO_FATAL_FAILURE`, so a first instance that does not come up still ends `Start` there, as the present `ASSERT_GT` does.

A few helpers follow from having more tests that do the same things. The `/fp/check` body, the signed notification, the order request and the record count each sit inside one test today, and the new cases need all four. Moving them into the fixture keeps the requests identical: for n = 7 the first test still asks instance 1 about number 25322000000337005107. The order request loses its `ASSERT_TRUE` to an `EXPECT_TRUE` in the helper, so the test asserts that the returned number is not empty and still stops when no order was made. `Quotas` always asks instance 1, so it gains a parameter for the instance, with 1 as the default.

The crash case matters most. Thirty checks run at once on an account with 40 verifications, half at each instance, and the first answer from instance 0 triggers `SIGKILL`. Waiting for that first answer is better than killing after a fixed delay: it proves that instance 0 was really working, and the other checks it was given are probably at different stages. `std::call_once` keeps it to one kill, however many of its answers arrive together.

What can be asserted there is limited, because a check may be committed although its answer was lost. Suppose 21 checks are answered and one more is committed before its answer gets out. With the extra check made afterwards, 22 answers are known and 23 verifications are used, so 17 are left and the list must hold 23 records. The test therefore asks that the used count is at least the number of answers, at most the number of checks made, and equal to the number of records. Asserting an exact count would be asserting a race.

The extra check has a purpose of its own. The database server may still be finishing a commit that the dead process had sent, and reading the quota and then the list across that moment could give two numbers that disagree for no fault of the service. Another check changes the same account, so it should have to wait for any such transaction. The two reads after it then describe a settled state. This rests on the account's row being locked while its quota changes, which is how the database layer describes its PostgreSQL transactions.

For payments, the order is made at instance 0, which is then killed. The notification goes to instance 1, and after the relaunch the same notification goes to instance 0. Both must be answered with success, since the existing test already expects a repeated notice to be accepted. Read from instance 0, the quotas must have grown by 500 and 1000, not by 1000 and 2000, and the order must be paid.

For refresh tokens, each instance in turn exchanges the current token and is restarted, once with `SIGTERM` and once with `SIGKILL`. The spent token must then be refused by both instances, while the new one carries the next round. Here and in the other refusal checks after a restart I also require a real answer, through a status other than 0 or exactly 429. A bare `EXPECT_FALSE(success())` would pass just as well against a process that never came up.

Login limits need no separate test. The existing cases already use an allowance up, so the natural step is to restart both instances at that point and try once more at each. With counters held in memory, the first attempt after the restart would be let through; with counters in the database it is answered 429. The attempts use numbers not tried before in that case, so only the address limit can refuse them. The wrong-code section gets the same treatment: the right code must still be refused by both instances.

One risk remains. The limits count in fixed windows, so a window that ends between using the allowance up and trying again would give a false failure. The present test already runs that risk between its own requests, and the restarts lengthen the exposure only by the time two processes take to start. I do not shorten or lengthen the window in the settings to avoid it, because the cases should run under the window the service uses by default. I also assert nothing about exit statuses or about requests under way during a `SIGTERM`, because neither is something these tests have established.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,11 +61,14 @@
     const std::string prefix = "listening on http://127.0.0.1:";
     if (line.rfind(prefix, 0) == 0) port_ = std::stoi(line.substr(prefix.size()));
   }
-  ~ServiceProcess() {
+  ~ServiceProcess() { End(SIGTERM); }
+  // Ends the process with this signal, unless it was ended before, and waits for it; port() stays as it was.
+  void End(int sig) {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    kill(pid_, sig);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   ServiceProcess(const ServiceProcess&) = delete;
   ServiceProcess& operator=(const ServiceProcess&) = delete;
@@ -111,19 +115,28 @@
 
   // Both instances on one fresh database and one files folder, with these extra settings lines.
   void Start(const std::string& extra = "") {
-    const std::string config = folder_ + "/quillet-service.ini";
+    config_ = folder_ + "/quillet-service.ini";
     {
-      std::ofstream ini(config);
+      std::ofstream ini(config_);
       ini << "database = " << test::ServiceDatabase(folder_ + "/service" + std::to_string(++starts_) + ".db") << "\n"
           << "files_folder = " << folder_ << "/files\n"
           << "local_payments = on\npayment_secret = " << kSecret << "\nextract_workers = 1\n"
           << extra;
     }
-    chmod(config.c_str(), 0600);  // the database URL carries a password
-    for (int i = 0; i < 2; ++i) {
-      services_[i] = std::make_unique<ServiceProcess>(config, folder_ + "/log" + std::to_string(i));
-      ASSERT_GT(services_[i]->port(), 0) << services_[i]->Log();
-    }
+    chmod(config_.c_str(), 0600);  // the database URL carries a password
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Launch(i));
+  }
+  // Starts instance `i` alone, on the settings and so the database of the last Start(), with a log of its own.
+  void Launch(int i) {
+    services_[i].reset();
+    const std::string log = folder_ + "/log" + std::to_string(i) + "-" + std::to_string(++launches_);
+    services_[i] = std::make_unique<ServiceProcess>(config_, log);
+    ASSERT_GT(services_[i]->port(), 0) << services_[i]->Log();
+  }
+  // Ends instance `i` (SIGKILL: as a crash would) and starts it again; the other one keeps running.
+  void Restart(int i, int sig = SIGTERM) {
+    services_[i]->End(sig);
+    Launch(i);
   }
 
   httplib::Client Client(int i) { return httplib::Client("127.0.0.1", services_[i]->port()); }
@@ -145,8 +158,33 @@
     EXPECT_TRUE(r.success()) << r.body;
     return r.result("token");
   }
-  std::array<int, 2> Quotas(const std::string& token) {
-    Reply r = Get(1, "/sys/userinfo", token);
+  // Asks instance `i` to check the n-th of a row of invoices that are not registered.
+  Reply CheckUnknown(int i, const std::string& token, int n) {
+    CheckRequest req = MakeCheckRequest("", "2532200000033700" + std::to_string(5100 + n), "2025-07-22", "8819.60");
+    const std::string body = R"({"fpdm":")" + req.fpdm + R"(","fphm":")" + req.fphm + R"(","kprq":")" + req.kprq +
+                             R"(","jym":")" + req.jym + R"(","kpje":")" + req.kpje + R"("})";
+    return Parse(Client(i).Post("/fp/check", httplib::Headers{{"X-Access-Token", token}}, body, test::kJson));
+  }
+  // How many verification records instance `i` lists for the account; -1 after a test failure.
+  int RecordCount(int i, const std::string& token) {
+    Reply list = Get(i, "/fp/list?pageNo=1&pageSize=50", token);
+    EXPECT_TRUE(list.success()) << list.body;
+    return list.success() ? list.result()["total"].GetInt() : -1;
+  }
+  // The number of a new order for the 198 yuan package, made at instance `i`.
+  std::string NewOrder(int i, const std::string& token) {
+    Reply order = Get(i, "/cz/orders?Je=198", token);
+    EXPECT_TRUE(order.success()) << order.body;
+    return order.result("outTradeNo");
+  }
+  // The signed notification that such an order was paid.
+  static std::string PaidNotice(const std::string& number) {
+    return "out_trade_no=" + number +
+           "&total_fee=19800&sign=" + LocalPaymentGateway(kSecret).NoticeSignature(number, 19800);
+  }
+  // Extractions and verifications left, as instance `at` tells them.
+  std::array<int, 2> Quotas(const std::string& token, int at = 1) {
+    Reply r = Get(at, "/sys/userinfo", token);
     EXPECT_TRUE(r.success()) << r.body;
     if (!r.success()) return {-1, -1};
     return {r.result()["userInfo"]["fptqye"].GetInt(), r.result()["userInfo"]["fpcyye"].GetInt()};
@@ -170,19 +208,16 @@
   }
 
   std::string folder_;
+  std::string config_;  // the settings file both instances run on
   int starts_ = 0;
+  int launches_ = 0;
   std::unique_ptr<ServiceProcess> services_[2];
 };
 
 TEST_F(TwoInstancesTest, TheLastVerificationIsUsedOnceAcrossInstances) {
   Start("start_verifications = 1\n");
   const std::string token = Token("13800000001");
-  auto replies = AtOnce(50, [&](int n) {
-    CheckRequest req = MakeCheckRequest("", "2532200000033700" + std::to_string(5100 + n), "2025-07-22", "8819.60");
-    const std::string body = R"({"fpdm":")" + req.fpdm + R"(","fphm":")" + req.fphm + R"(","kprq":")" + req.kprq +
-                             R"(","jym":")" + req.jym + R"(","kpje":")" + req.kpje + R"("})";
-    return Parse(Client(n % 2).Post("/fp/check", httplib::Headers{{"X-Access-Token", token}}, body, test::kJson));
-  });
+  auto replies = AtOnce(50, [&](int n) { return CheckUnknown(n % 2, token, n); });
   int checked = 0, refused = 0;
   for (const Reply& r : replies) {
     if (r.message() == "查无此票") ++checked;  // an unknown invoice uses its verification too
@@ -191,20 +226,49 @@
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(refused, 49);
   EXPECT_EQ(Quotas(token)[1], 0);
-  Reply list = Get(0, "/fp/list?pageNo=1&pageSize=50", token);
-  ASSERT_TRUE(list.success()) << list.body;
-  EXPECT_EQ(list.result()["total"].GetInt(), 1);
+  EXPECT_EQ(RecordCount(0, token), 1);
+}
+
+// A verification and its record are one change: an instance killed among its checks leaves both or neither,
+// and the other goes on serving the same account.
+TEST_F(TwoInstancesTest, AKilledInstanceLeavesNoVerificationWithoutItsRecord) {
+  constexpr int kStart = 40, kCalls = 30;
+  Start("start_verifications = " + std::to_string(kStart) + "\n");
+  const std::string token = Token("13800000004");
+  std::once_flag killed;
+  auto replies = AtOnce(kCalls, [&](int n) {
+    Reply r = CheckUnknown(n % 2, token, n);
+    // Instance 0 is killed at its first answer, whatever it is doing for the other calls.
+    if (n % 2 == 0 && r.status != 0) std::call_once(killed, [&] { services_[0]->End(SIGKILL); });
+    return r;
+  });
+  int answered = 0;
+  for (int n = 0; n < kCalls; ++n) {
+    const Reply& r = replies[size_t(n)];
+    if (n % 2 == 0 && r.status == 0) continue;  // cut off by the kill
+    EXPECT_EQ(r.message(), "查无此票") << "call " << n << ": " << r.body;
+    ++answered;
+  }
+  EXPECT_GT(answered, kCalls / 2);
+  // One more check waits its turn at the account, behind a commit the killed instance may have sent last.
+  ASSERT_EQ(CheckUnknown(1, token, kCalls).message(), "查无此票");
+  ++answered;
+  const int used = kStart - Quotas(token)[1];
+  EXPECT_GE(used, answered);  // a check can be committed and its answer lost, not the reverse
+  EXPECT_LE(used, kCalls + 1);
+  EXPECT_EQ(RecordCount(1, token), used);
+  ASSERT_NO_FATAL_FAILURE(Launch(0));
+  EXPECT_EQ(Quotas(token, 0)[1], kStart - used);
+  EXPECT_EQ(RecordCount(0, token), used);
 }
 
 TEST_F(TwoInstancesTest, ANotificationSentToBothPaysOnce) {
   Start();
   const std::string token = Token("13800000002");
   const auto before = Quotas(token);
-  Reply order = Get(0, "/cz/orders?Je=198", token);
-  ASSERT_TRUE(order.success()) << order.body;
-  const std::string number = order.result("outTradeNo");
-  const std::string notice =
-      "out_trade_no=" + number + "&total_fee=19800&sign=" + LocalPaymentGateway(kSecret).NoticeSignature(number, 19800);
+  const std::string number = NewOrder(0, token);
+  ASSERT_FALSE(number.empty());
+  const std::string notice = PaidNotice(number);
   auto replies = AtOnce(2, [&](int n) { return Post(n, kPaymentNotifyPath, notice); });
   // The payment provider is told "received" by both, so it stops sending; the package is added once.
   EXPECT_TRUE(replies[0].success()) << replies[0].body;
@@ -228,8 +292,49 @@
   }
 }
 
+TEST_F(TwoInstancesTest, AnOrderIsPaidOnceThoughItsInstanceIsKilled) {
+  Start();
+  const std::string token = Token("13800000005");
+  const auto before = Quotas(token);
+  const std::string number = NewOrder(0, token);
+  ASSERT_FALSE(number.empty());
+  services_[0]->End(SIGKILL);
+  Reply first = Post(1, kPaymentNotifyPath, PaidNotice(number));
+  ASSERT_TRUE(first.success()) << first.body;
+  // Sent again to the instance that made the order, which was away when it was paid.
+  ASSERT_NO_FATAL_FAILURE(Launch(0));
+  Reply repeated = Post(0, kPaymentNotifyPath, PaidNotice(number));
+  EXPECT_TRUE(repeated.success()) << repeated.body;
+  const auto after = Quotas(token, 0);
+  EXPECT_EQ(after[0], before[0] + 500);
+  EXPECT_EQ(after[1], before[1] + 1000);
+  Reply state = Get(0, "/cz/order?outTradeNo=" + number, token);
+  EXPECT_TRUE(state.success() && state.result()["paid"].GetBool()) << state.body;
+}
+
+TEST_F(TwoInstancesTest, AUsedRefreshTokenStaysUsedAfterARestart) {
+  Start();
+  Reply login = Login("13800000006");
+  ASSERT_TRUE(login.success()) << login.body;
+  std::string refresh = login.result("refresh_token");
+  for (int sig : {SIGTERM, SIGKILL}) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("instance " + std::to_string(i) + ", signal " + std::to_string(sig));
+      Reply next = Post(i, "/sys/refreshtoken", "refreshtoken=" + refresh);
+      ASSERT_TRUE(next.success()) << next.body;
+      ASSERT_NO_FATAL_FAILURE(Restart(i, sig));
+      for (int at = 0; at < 2; ++at) {
+        Reply again = Post(at, "/sys/refreshtoken", "refreshtoken=" + refresh);
+        EXPECT_NE(again.status, 0);
+        EXPECT_FALSE(again.success()) << again.body;
+      }
+      refresh = next.result("refresh_token");
+    }
+  }
+}
+
 // Each limit is counted once for both instances: half the requests go to each, and the allowance is not
-// doubled.
+// doubled, nor given anew when the instances are started again.
 TEST_F(TwoInstancesTest, LoginLimitsHoldAcrossInstances) {
   struct Case {
     const char* name;
@@ -245,14 +350,17 @@
     SCOPED_TRACE(c.name);
     Start(c.setting);
     const bool codes = std::string(c.setting).rfind("code", 0) == 0;
-    auto replies = AtOnce(c.tries, [&](int n) {
+    auto attempt = [&](int i, int n) {
       const std::string number = "1390000" + std::to_string(1000 + n);
-      return codes ? Post(n % 2, "/sys/phcode", "ph=" + number)
-                   : Post(n % 2, "/sys/phlogin", "ph=" + number + "&smscode=000000");
-    });
+      return codes ? Post(i, "/sys/phcode", "ph=" + number)
+                   : Post(i, "/sys/phlogin", "ph=" + number + "&smscode=000000");
+    };
+    auto replies = AtOnce(c.tries, [&](int n) { return attempt(n % 2, n); });
     int limited = 0;
     for (const Reply& r : replies) limited += r.status == 429;
     EXPECT_EQ(limited, c.tries - c.allowed);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Restart(i));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(attempt(i, c.tries + i).status, 429) << "instance " << i;
     services_[0].reset();
     services_[1].reset();
   }
@@ -266,6 +374,12 @@
   const std::string wrong = code == "000000" ? "111111" : "000000";
   for (int n = 0; n < 3; ++n) EXPECT_FALSE(Post(n % 2, "/sys/phlogin", "ph=" + number + "&smscode=" + wrong).success());
   EXPECT_FALSE(Post(1, "/sys/phlogin", "ph=" + number + "&smscode=" + code).success());
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Restart(i));
+  for (int i = 0; i < 2; ++i) {
+    Reply r = Post(i, "/sys/phlogin", "ph=" + number + "&smscode=" + code);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.success()) << r.body;
+  }
 }
 
 }  // namespace
